The tuplet tests say little about rests. The helper that builds marked groups can only produce sounding notes, and the checks on how a tuplet is written follow tick totals without asking which note each numeral belongs to. A rest that shifted the notes after it, or a numeral credited to the wrong note, could go unnoticed. Please cover rests inside imported triplets, fives and sevens. Also check that the written numerals account for the group's notes in order, with ties only where a sounding note is split, and pin down the underlines of triplet lengths.

The group helper in these tests, `Group`, takes a count, a length, a note type and a function that chooses the staff. Whatever it is given, its body calls `XmlNote` for every index, so every group it builds sounds from its first note to its last. A rest within a five or a seven is ordinary music, and the helper has no way to express it.

The direct checks of `WriteTuplet` have a related blind spot. In the loop over spans and counts, the numerals are read by position: `w.numerals[i].ticks` must be positive, and the running sum must meet the ideal one. `TupletNumeral` also carries `note`, the index of the note a numeral belongs to, and `tied`, and that loop looks at neither. If every numeral claimed to belong to note 0, the sums would still agree.

The triplet cases show the same thing at their end. The group of 15, 17 and 16 ticks is passed with the triplet ratio, and the test asks only that `w.triplets` is false. It does not ask whether the plain writing that results still gives those three notes their 15, 17 and 16 ticks. An empty list of numerals would satisfy that expectation.

For the group helper I prefer a second function parameter, `restAt`, beside `staffOf`. It defaults to false for every index, so a call that passes no rests builds the same document as before. The voice, type, time modification, staff and tuplet marks go into one string that is handed to either `XmlRest` or `XmlNote`, so a rest carries the same markup a note would. A separate helper for groups with rests would repeat all of that markup and could drift from the first.

For the writing checks I want one function that compares a `TupletWriting` with the notes it came from. `ExpectWritesEveryNote` walks the notes in order and consumes the run of numerals whose `note` is the current index. It adds up their ticks and compares the total with what the note was read with. At the end, all numerals must have been consumed, so a numeral that is out of order or belongs to no note leaves a remainder and fails.

The tie rule fits in the same walk. The first numeral of a note is never tied, and a later numeral of the same note is tied exactly when the note is not a rest. That is how the interface describes the two fields: `tied` continues the note of the numeral before, and a rest is never tied. Asserting ties by position in each test would spread the rule over many lines and make it easy to forget in a new case.

The function works for both kinds of writing. A plain writing has one entry per note, so each run has length one and no entry is tied. A triplet writing may use two numerals for a quarter, and then the run has length two. The function does not decide which kind is right, so each caller still asserts `triplets` itself.

Take an eighth followed by a quarter rest under a 3, which is the group of 16 and 32 ticks with the second marked as a rest. The present checks at the end of the triplet test put the halved rest first and look at a single `tied` flag. In the new table this group must give three numerals of 16 ticks that belong to notes 0, 1 and 1, and the third must not be tied because note 1 is a rest. With a sounding quarter in that place, the owners stay 0, 1, 1 and the third numeral must be tied.

The table also holds three even eighths, a quarter rest before an eighth, and six notes of 8 ticks. The six should give six numerals of 8 ticks, which makes two brackets of three. I keep to these shapes because the rule of three numerals to a bracket fixes their result. A more irregular mixture would tie the test to a choice of the algorithm that the interface does not describe.

In the loop over plain lengths, I mark every second note as a rest once the existing checks are done, and write the group again. The ticks must not change, because a plain length depends on the time a note has and not on whether it sounds. Alternating the rests keeps two of them from standing side by side. `SCOPED_TRACE` names the span and the count, so a failure inside the shared function still says which ratio it came from.

One import test reads a two-four bar with two triplets. The first has a rest in the middle, and the second opens with a quarter rest. With 3 divisions to the quarter, a triplet eighth is 16 ticks, so the sounding notes start at 0, 32 and 80 and the next bar at 96. The symbols should show one `0_` inside the first group and two at the head of the second. I check the number of brackets rather than which numeral carries each one, because the mark on a leading rest is a layout choice that this test has no need to fix.

The other import test puts rests into a five and a seven through `restAt`. The five rests on indices 1 and 3, the seven on 2 and 5. With 420 divisions to the quarter, the five's sounding notes start at 0, 168 and 336 divisions, which are ticks 0, 19 and 38. The seven's start at ticks 48, 55, 69, 75 and 89, and the half note after it at 96. With its present signature the helper could only produce a note at each of those twelve places, so this bar cannot be built with it today. Both groups begin with a sounding note, which keeps the first onset at zero and avoids a second rounding in `NearestTicks`.

`TripletUnderlines` deserves direct values, since a wrong count would draw a wrong length under a correct bracket. Its contract gives 32 ticks to a quarter and 16 to an eighth, then 8 and 4, so the underlines are 0, 1, 2 and 3. Lengths such as 48, 24 and 12 are plain values and must return -1. I include 0 as well, because a note of no length must not be taken for a triplet length.

The existing assertions keep their inputs and their expected values. The group of 15, 17 and 16 only gets a name, so that it can be passed both to `WriteTuplet` and to the shared check, and it gains the demand for one numeral per note. The expectations rest on the declared behaviour of the interface and on the timing rule the tests already use. The suite still has to be run to confirm that the layout of a leading rest matches the symbols I expect.

@@ -187,20 +187,23 @@
 
 // `count` notes of `type` from C5 up the scale in the time of four, each
 // `each` divisions long, marked as one tuplet; `staffOf(i)` gives the staff
-// of note i.
+// of note i, and where `restAt(i)` holds a rest stands in its place.
 std::string Group(
     int count, int each, const std::string& type,
-    const std::function<int(int)>& staffOf = [](int) { return 1; }) {
+    const std::function<int(int)>& staffOf = [](int) { return 1; },
+    const std::function<bool(int)>& restAt = [](int) { return false; }) {
     static const char* kSteps[] = {"C", "D", "E", "F", "G", "A", "B"};
     std::string xml;
     for (int i = 0; i < count; ++i) {
         std::string notations;
         if (i == 0) notations = "<tuplet type=\"start\"/>";
         if (i == count - 1) notations = "<tuplet type=\"stop\"/>";
-        xml += XmlNote(kSteps[i % 7], staffOf(i) == 1 ? 5 : 3, each,
-                       "<voice>1</voice><type>" + type + "</type>" + TimeModification(count, 4) +
-                           "<staff>" + std::to_string(staffOf(i)) + "</staff>" +
-                           (notations.empty() ? "" : Notations(notations)));
+        const std::string more = "<voice>1</voice><type>" + type + "</type>" +
+                                 TimeModification(count, 4) + "<staff>" +
+                                 std::to_string(staffOf(i)) + "</staff>" +
+                                 (notations.empty() ? "" : Notations(notations));
+        xml += restAt(i) ? XmlRest(each, more)
+                         : XmlNote(kSteps[i % 7], staffOf(i) == 1 ? 5 : 3, each, more);
     }
     return xml;
 }
@@ -248,6 +251,48 @@
     EXPECT_EQ(Onsets(b.Played()), NearestTicks(starts, kUnit));
 }
 
+TEST(TupletImport, RestsInATripletTakeTheirPlaceUnderTheBracket) {
+    // Two-four: a triplet with a rest in the middle, then one that opens
+    // with a quarter rest; 3 divisions to the quarter.
+    const std::string t = TimeModification(3, 2);
+    const std::string start = t + Notations("<tuplet type=\"start\"/>");
+    const std::string stop = t + Notations("<tuplet type=\"stop\"/>");
+    ImportedBook b(PartDoc(XmlMeasure(1, XmlAttributes(3, 0, 2, 4) +
+                                             XmlNote("C", 5, 1, "<type>eighth</type>" + start) +
+                                             XmlRest(1, "<type>eighth</type>" + t) +
+                                             XmlNote("E", 5, 1, "<type>eighth</type>" + stop) +
+                                             XmlRest(2, "<type>quarter</type>" + start) +
+                                             XmlNote("G", 5, 1, "<type>eighth</type>" + stop)) +
+                           XmlMeasure(2, XmlNote("A", 5, 6, "<type>half</type>"))));
+    ASSERT_TRUE(b.Ok()) << b.read.message;
+    EXPECT_EQ(b.Played(),
+              (std::vector<std::pair<int, int>>{{72, 0}, {76, 32}, {79, 80}, {81, 96}}));
+    // The quarter rest is two eighth rests, so that its bracket has three numerals.
+    EXPECT_EQ(SymbolsOf(b.Page()), "\" 1_' 0_ 3_' 0_ 0_ 5_' c 6' 8 c");
+    EXPECT_EQ(Bracketed(b.Page()).size(), 2u);
+    EXPECT_EQ(b.LeftOut("3連符の括弧"), 0);
+}
+
+TEST(TupletImport, RestsInAFiveOrASevenLeaveTheOtherNotesInPlace) {
+    constexpr int kUnit = 420;  // divisions to the quarter: fifths and sevenths exact
+    const auto upper = [](int) { return 1; };
+    // The five rests on its second and fourth places, the seven on its third
+    // and sixth; a half note follows.
+    ImportedBook b(PartDoc(
+        XmlMeasure(1, XmlAttributes(kUnit, 0, 4, 4, "<staves>2</staves>") +
+                          Group(5, 84, "16th", upper, [](int i) { return i % 2 == 1; }) +
+                          Group(7, 60, "16th", upper, [](int i) { return i % 3 == 2; }) +
+                          XmlNote("C", 5, 840, "<voice>1</voice><staff>1</staff>") +
+                          "<backup><duration>1680</duration></backup>" +
+                          XmlRest(1680, "<voice>5</voice><staff>2</staff>"))));
+    ASSERT_TRUE(b.Ok()) << b.read.message;
+    std::vector<int> starts;
+    for (int i : {0, 2, 4}) starts.push_back(84 * i);
+    for (int i : {0, 1, 3, 4, 6}) starts.push_back(kUnit + 60 * i);
+    starts.push_back(2 * kUnit);
+    EXPECT_EQ(Onsets(b.Played()), NearestTicks(starts, kUnit));
+}
+
 // A program that writes each triplet eighth as 85 of 256 divisions leaves
 // every bar a little short: the bars start where those durations put them,
 // each on its nearest tick, with no rounding carried from bar to bar.
@@ -262,6 +307,24 @@
     std::vector<int> starts;
     for (int i = 0; i < 6 * 12; ++i) starts.push_back(85 * i);
     EXPECT_EQ(Onsets(b.Played()), NearestTicks(starts, 256));
+}
+
+// Checks that the numerals of `w` are those of `notes` in order: each note
+// has the ticks it was read with, and only the further numerals of a
+// sounding note are tied.
+void ExpectWritesEveryNote(const std::vector<TupletNote>& notes, const TupletWriting& w) {
+    size_t next = 0;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const size_t first = next;
+        int ticks = 0;
+        while (next < w.numerals.size() && w.numerals[next].note == static_cast<int>(i)) {
+            EXPECT_EQ(w.numerals[next].tied, next != first && !notes[i].rest) << "note " << i;
+            ticks += w.numerals[next].ticks;
+            ++next;
+        }
+        EXPECT_EQ(ticks, notes[i].ticks) << "note " << i;
+    }
+    EXPECT_EQ(next, w.numerals.size());
 }
 
 // Every ratio a score is likely to hold, over spans of a sixteenth to a
@@ -291,6 +354,14 @@
                 EXPECT_EQ(sum, ideal) << span << " / " << count << " note " << i;
             }
             EXPECT_EQ(sum, span) << span << " / " << count;
+            SCOPED_TRACE(std::to_string(span) + " / " + std::to_string(count));
+            ExpectWritesEveryNote(notes, w);
+            // Rests among the notes change no length.
+            for (size_t i = 1; i < notes.size(); i += 2) notes[i].rest = true;
+            const TupletWriting withRests = WriteTuplet(notes, false);
+            EXPECT_FALSE(withRests.triplets);
+            EXPECT_EQ(withRests.numerals.size(), notes.size());
+            ExpectWritesEveryNote(notes, withRests);
         }
     }
 }
@@ -307,8 +378,46 @@
     w = WriteTuplet(std::vector<TupletNote>{{32, true}, {16, false}}, true);
     ASSERT_TRUE(w.triplets);
     EXPECT_FALSE(w.numerals[1].tied);
-    w = WriteTuplet(std::vector<TupletNote>{{15, false}, {17, false}, {16, false}}, true);
+    const std::vector<TupletNote> uneven{{15, false}, {17, false}, {16, false}};
+    w = WriteTuplet(uneven, true);
     EXPECT_FALSE(w.triplets);
+    EXPECT_EQ(w.numerals.size(), uneven.size());
+    ExpectWritesEveryNote(uneven, w);
+}
+
+TEST(TupletWriting, TripletNumeralsBelongToTheirNotesInOrder) {
+    struct Shape {
+        std::vector<TupletNote> notes;
+        int each;                 // ticks of every numeral
+        std::vector<int> owners;  // the note of each numeral
+    };
+    const std::vector<Shape> shapes = {
+        {{{16, false}, {16, false}, {16, false}}, 16, {0, 1, 2}},
+        {{{16, false}, {32, false}}, 16, {0, 1, 1}},
+        {{{16, false}, {32, true}}, 16, {0, 1, 1}},
+        {{{32, true}, {16, false}}, 16, {0, 0, 1}},
+        {std::vector<TupletNote>(6, TupletNote{8, false}), 8, {0, 1, 2, 3, 4, 5}},
+    };
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        SCOPED_TRACE("shape " + std::to_string(s));
+        const TupletWriting w = WriteTuplet(shapes[s].notes, true);
+        EXPECT_TRUE(w.triplets);
+        std::vector<int> owners;
+        for (const TupletNumeral& numeral : w.numerals) {
+            owners.push_back(numeral.note);
+            EXPECT_EQ(numeral.ticks, shapes[s].each);
+        }
+        EXPECT_EQ(owners, shapes[s].owners);
+        ExpectWritesEveryNote(shapes[s].notes, w);
+    }
+}
+
+TEST(TupletWriting, OnlyTripletLengthsHaveTripletUnderlines) {
+    EXPECT_EQ(TripletUnderlines(32), 0);
+    EXPECT_EQ(TripletUnderlines(16), 1);
+    EXPECT_EQ(TripletUnderlines(8), 2);
+    EXPECT_EQ(TripletUnderlines(4), 3);
+    for (int ticks : {48, 24, 12, 0}) EXPECT_EQ(TripletUnderlines(ticks), -1) << ticks;
 }
 
 }  // namespace
